The hyperlink policy promises that a link left open in one package row never affects the next row. The tests check that promise just for removing links, with a single cut-off tag. Replacing link targets across rows with field marks is not checked, and the randomised comparison with the regular expressions looks at one bare row at a time. A replacement that swallowed a row break would merge two products unnoticed. Please cover both removal and replacement on complete neighbouring rows, with links cut off in different places, and extend the randomised comparison to texts of several rows.

The policy has two ways of changing links: Remove deletes anchor tags, and Replace puts a new target between the doubled quotes after `href=`. Its declaration promises that both patterns run row by row, so that a tag left open in one row never reaches into the next. The tests should hold both choices to that promise, and at present they hold only Remove to it.

The test `ATagLeftOpenNeverReachesIntoTheNextRow` has one input, a description ending in `<a broken` followed by a row with a complete link, and it applies only `HyperlinkChoice::Remove`. The test before it, which mixes rows and fields, also uses only Remove. So the row boundary is pinned for the tag pattern and not for the target pattern.

That matters because the two patterns end on different things. A tag ends at `>`, while a target ends at the next pair of double quotes. The random test's own comment says both patterns are rewritten as scanners, so a boundary that is right in one scanner proves little about the other.

The failure would also be a bad one. The text between an open target and the next doubled quote in a later row includes the closing field mark, the row number and the `\r\n`. Replacing that stretch would join two products into one broken row.

A concrete input shows it. Take the descriptions `<a href=""broken` and `<a href=""y"">two</a>` in two rows, with the target `new`. A pattern run over the whole text would start at the first `href=""` and stop at the quotes right after the second `href=`, giving `|*|<a href=""new""y"">two</a>|*|,2\r\n`. The first row's ending is gone and the leftover `y` stands outside the target. The correct result keeps `<a href=""broken` in row 1 and has `<a href=""new"">two</a>` in row 2. No present check looks at this input; the new table does.

The second example needs no complete link at all. The descriptions `<a href=""` and `""two""` must both come back unchanged, because neither holds a whole target. A scan over the joined text would see an opening in row 1 and an ending at the start of row 2. This is the smallest form of the mistake, so it deserves its own case.

For Remove I keep the existing input and its expected result as the first case. I add an open tag in the last row, where there is no later row to end it, and a cut-off `</a` at the end of a row, which must stay because the closing pattern needs its `>`. One more case marks the other side of the rule: in `<a <a href=x>one</a>` the open `<a` does run on to the first `>` of its own row, so that row comes back as `one`. Without it, the table would say only where matching stops and not that it still works inside a row.

These inputs are easier to read as lists of descriptions than as long literals full of marks. `JoinRows` therefore puts each description between `|*|` marks and adds a comma, a number counted from 1 and `\r\n`. For the existing input this builds the same text the test holds as a literal today, so that check loses nothing. The numbers also help, since a lost or repeated row changes the expected text.

The helper must not become the only description of the row format, though. The Remove test over rows and fields keeps its literal text, and I write its Replace counterpart with literals too. That counterpart has a line break inside the tag and another inside the target. Both breaks are inside a field, so neither ends the row: the first must survive and the second must disappear with the old target.

The random test is the strongest check here, but it compares single rows without field marks, so it says nothing about boundaries. I could write a second random test with its own fragments and generator, but that would repeat the whole setup. Collecting the rows the loop already makes, three at a time, gives 1000 joined texts from the 3000 rounds and leaves the random sequence as it is.

The expected value for a joined text follows from what the loop has just verified. `removed` and `replaced` have been compared with Boost.Regex for that row, so joining three such results gives the expected rows text. Running the regular expression over the joined text would be wrong, because it would reach over row breaks, which is exactly what the policy must not do.

This holds only if the added marks cannot complete a link. The part after a description consists of `|*|`, a comma, a number and `\r\n`, which contains neither `>` nor a double quote. Every random description also ends in `href`, so the policy looks at each row whether it tests for that word per text or per row. The ending also means that a high byte never stands directly before a field mark.

Most of the new checks do not care about the progress lines, so `ApplyQuietly` passes a callback that ignores them. The log messages keep their own test, and I do not want to claim anything new about how often they appear for several rows. `JoinRows` uses `std::to_string`, so `<string>` gets its own include.

The comments have to keep up. The one above the open-tag test speaks only of a cut-off `<a`, and the one above the random test speaks only of rows taken alone, so both get the wider statement, as does the opening comment. When a check fails, the joined rows text is printed, which is enough to repeat the case by hand. Nothing in the program changes; I expect the policy to pass, since each expectation follows from its stated row-by-row behaviour.

@@ -2,7 +2,8 @@
  * Checks the two description passes of a package row: CleanDescription, which rewrites entities,
  * commas, line breaks, quotes, picture suffixes and https links, and ApplyHyperlinkPolicy, which
  * keeps, strips or retargets anchor tags by a HyperlinkChoice and reports progress through a
- * callback.
+ * callback. Both link changes are also checked on several rows joined together, because a link left
+ * open in one row must not touch the next.
  */
 #include "package/Description.h"
 #include "text/Gbk.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace package;
@@ -59,6 +61,29 @@
     bool logged;
 };
 
+// Neighbouring descriptions, the choice to apply to their rows and the descriptions expected back.
+struct RowsCase {
+    std::vector<std::string> descriptions;
+    HyperlinkChoice choice;
+    std::vector<std::string> expected;
+};
+
+// The policy's result alone, for checks that do not look at the progress lines.
+std::string ApplyQuietly(const std::string& rows, HyperlinkChoice choice,
+                         const std::string& replacement) {
+    return ApplyHyperlinkPolicy(rows, choice, replacement, [](const std::string&) {});
+}
+
+// Joins descriptions into a rows text: each stands between field marks and is followed by its
+// number, counted from 1, and the row ending.
+std::string JoinRows(const std::vector<std::string>& descriptions) {
+    std::string rows;
+    int number = 0;
+    for (const std::string& description : descriptions)
+        rows += "|*|" + description + "|*|," + std::to_string(++number) + "\r\n";
+    return rows;
+}
+
 } // namespace
 
 TEST(ApplyHyperlinkPolicy, Choices) {
@@ -105,18 +130,49 @@
     EXPECT_EQ(result, "|*|one|*|,1\r\n|*|two|*|,2\r\n");
 }
 
-// A description that leaves a tag open (a cut-off "<a") keeps it; the next row stays a row.
+TEST(ApplyHyperlinkPolicy, ReplaceWorksAcrossRowsAndFields) {
+    // The "\r\n" inside the second tag survives; the one inside its target goes with the target.
+    const std::string rows = "|*|<a href=\"\"x\"\">one</a>|*|,1\r\n"
+                             "|*|<a\r\nhref=\"\"y\r\nz\"\">two</a>|*|,2\r\n";
+    EXPECT_EQ(ApplyQuietly(rows, HyperlinkChoice::Replace, "new"),
+              "|*|<a href=\"\"new\"\">one</a>|*|,1\r\n"
+              "|*|<a\r\nhref=\"\"new\"\">two</a>|*|,2\r\n");
+}
+
+// A description that leaves a tag or a link target open (a cut-off "<a" or "href=") keeps it; the
+// next row stays a row.
 TEST(ApplyHyperlinkPolicy, ATagLeftOpenNeverReachesIntoTheNextRow) {
-    // One pattern run over the whole text would stretch from "<a broken" to the first ">" of the
-    // next row and swallow the row break.
-    const std::string rows = "|*|desc <a broken|*|,1\r\n|*|<a href=x>two</a>|*|,2\r\n";
-    const std::string result =
-        ApplyHyperlinkPolicy(rows, HyperlinkChoice::Remove, "", [](const std::string&) {});
-    EXPECT_EQ(result, "|*|desc <a broken|*|,1\r\n|*|two|*|,2\r\n");
+    // One pattern run over the whole text would stretch from the open part to the first ">" or
+    // doubled quote of the next row and swallow the row break.
+    const RowsCase cases[] = {
+        {{"desc <a broken", "<a href=x>two</a>"},
+         HyperlinkChoice::Remove,
+         {"desc <a broken", "two"}},
+        {{"<a href=x>one</a>", "two <a href"}, HyperlinkChoice::Remove, {"one", "two <a href"}},
+        {{"one</a", "<a href=y>two</a>"}, HyperlinkChoice::Remove, {"one</a", "two"}},
+        // Inside its own row an open "<a" does run on to the first ">".
+        {{"<a <a href=x>one</a>", "<a href=y>two</a>"}, HyperlinkChoice::Remove, {"one", "two"}},
+        {{"<a href=\"\"broken", "<a href=\"\"y\"\">two</a>"},
+         HyperlinkChoice::Replace,
+         {"<a href=\"\"broken", "<a href=\"\"new\"\">two</a>"}},
+        // Neither row holds a whole target, though the two together would.
+        {{"<a href=\"\"", "\"\"two\"\""},
+         HyperlinkChoice::Replace,
+         {"<a href=\"\"", "\"\"two\"\""}},
+        // A single quote does not end a target.
+        {{"<a href=\"\"x\"\">one</a>", "two <a href=\"\"y\""},
+         HyperlinkChoice::Replace,
+         {"<a href=\"\"new\"\">one</a>", "two <a href=\"\"y\""}},
+    };
+    for (const RowsCase& c : cases) {
+        const std::string rows = JoinRows(c.descriptions);
+        EXPECT_EQ(ApplyQuietly(rows, c.choice, "new"), JoinRows(c.expected)) << rows;
+    }
 }
 
 // Both link patterns, rewritten as scanners, find what Boost.Regex finds for them on rows full
-// of partial and overlapping tags and targets, in both letter cases.
+// of partial and overlapping tags and targets, in both letter cases. Joined into one text, the rows
+// give the same results as they do alone.
 TEST(ApplyHyperlinkPolicy, RemovesAndReplacesWhatTheRegularExpressionsFind) {
     // Case-insensitive, with "." matching newlines too, so tags split across lines are found.
     const auto options = boost::regex::perl | boost::regex::icase | boost::regex::mod_s;
@@ -132,6 +188,8 @@
     std::mt19937 random(1215);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 30);
+    // The latest rows with their results, collected until there are three to join.
+    std::vector<std::string> descriptions, withoutTags, withNewTargets;
     for (int round = 0; round < 3000; ++round) {
         std::string row;
         for (int i = length(random); i > 0; --i)
@@ -146,5 +204,22 @@
         ASSERT_EQ(replaced, boost::regex_replace(row, linkTarget, "href=\"\"http://s/\"\"",
                                                  boost::regex_constants::format_literal))
             << row;
+
+        // Field marks, numbers and row endings hold no part of a link, so in a joined text each
+        // description must come back exactly as it did alone.
+        descriptions.push_back(row);
+        withoutTags.push_back(removed);
+        withNewTargets.push_back(replaced);
+        if (descriptions.size() == 3) {
+            const std::string rows = JoinRows(descriptions);
+            ASSERT_EQ(ApplyQuietly(rows, HyperlinkChoice::Remove, ""), JoinRows(withoutTags))
+                << rows;
+            ASSERT_EQ(ApplyQuietly(rows, HyperlinkChoice::Replace, "http://s/"),
+                      JoinRows(withNewTargets))
+                << rows;
+            descriptions.clear();
+            withoutTags.clear();
+            withNewTargets.clear();
+        }
     }
 }
